InterPolateVec mixes three jobs in one body: working out how a falling x maps onto a rising order, running a hand-written binary search through that mapping, and reading off the y values. The index arithmetic and the search's loop state sit in the middle of the per-position loop, so the interpolation rule is hard to follow, and the search is easy to break by one. Separate the handling of the axis direction from the interpolation, and stop maintaining our own binary search. This is a pure cleanup: results for rising, falling and single-point axes, and the exceptions, must stay as they are.

InterPolateVec accepts an axis that rises or falls strictly. It deals with the direction through the flag `falling` and a lambda `at`, which turns a position counted from the smallest value into an index into x. Both ends of the axis, the binary search and the two bracketing indices go through `at`. The idea is sound, but it is spread over the whole function and depends on the locals `n` and `falling` captured by reference.

The search is the awkward part. It is a plain lower bound written out with `first`, `count` and `half`, inside a loop that already handles NaN positions, snapping and range checks. Nothing about it is specific to interpolation except that each probe goes through `at`. That indirection is probably the reason it was written by hand, because std::lower_bound wants iterators and not an index function. A reader has to verify the `half + 1` bookkeeping before reaching the part that matters, which is which two points surround v.

The direction can be expressed with iterators instead. NCDataVector's `begin()` and `end()` return plain pointers into contiguous storage, so a falling axis read through std::reverse_iterator is a rising sequence, and std::lower_bound applies to it directly. I put this into a small class in the anonymous namespace, RisingView. It decides the direction once, converts a position to a stored index with `IndexOf`, and finds the first position whose value is not below v with `LowerBound`. Only this file needs the class, so the public header stays untouched.

I considered copying a falling x and y into rising order before interpolating. That would remove the index mapping altogether, but it costs two allocations per call for what is only a matter of reading order. I also considered keeping the lambda and moving just the loop into a helper that takes the index function as a parameter. That shortens InterPolateVec, but we would still own a binary search that the standard library already provides, so I prefer the view.

For x {3, 2, 1} and v = 1.5, the present loop first probes position 1, where the value 2 is not below 1.5, and then position 0, where the value 1 is. It ends with `first` equal to 1, so `right` is index 1 and `left` is index 2. With the view, the reversed sequence is 1, 2, 3, and std::lower_bound also returns position 1. `IndexOf` then gives the same indices 1 and 2, so the values 2 and 1 still bracket v.

For a rising x {1, 2, 4} and v = 4, both forms arrive at position 2, which is also index 2. The stored value equals v, so the result is y[2] without any blending. The comparison keeps its precision as well: the present loop casts each float to double before comparing it with v, and std::lower_bound compares a float element with a double value, which promotes the element in the same way. Snapping therefore still leads to an exact hit at an end.

The boundaries need some care. An empty x must still return the prefilled `out` before an end of the axis is read, because `x.size() - 1` would wrap around. A single-point axis counts as rising, so position 0 is index 0. The range test ahead of the search ensures that `LowerBound` finds a position inside the axis. If the value there is not v itself, v lies above `lo`, so `first - 1` is a valid position. I keep the comment that states this next to the subtraction.

JCAMPFile.cpp passes an axis and its y values straight to InterPolateVec, so the signature has to stay as it is, and so do the two std::invalid_argument checks. A test should pin down the same curve given in rising and in falling order, sampled at both ends, at an interior point of the axis and between two points, with equal results from both orders. A single-point axis, an empty axis and a position beyond either end complete the set, since those are the cases where a position mapping goes wrong first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,30 @@
     // 100.00003 counts as 100.
     return std::fabs(a - b) <= 4.0 * 1.1920928955078125e-7 * scale;
 }
+
+// A strictly monotonic axis seen as rising: position k counts from the smallest value, whichever
+// way the axis is stored.
+class RisingView {
+public:
+    explicit RisingView(const NCDataVector<float>& x) : x_(x), falling_(x.size() > 1 && x[1] < x[0]) {}
+
+    // The index into the stored axis of position k. For a falling axis of {3, 2, 1}, position 0
+    // is index 2, where the value 1 is stored.
+    std::size_t IndexOf(std::size_t k) const { return falling_ ? x_.size() - 1 - k : k; }
+
+    // The first position whose value is not below v, or the axis length if every value is.
+    std::size_t LowerBound(double v) const {
+        const auto search = [v](auto begin, auto end) {
+            return static_cast<std::size_t>(std::lower_bound(begin, end, v) - begin);
+        };
+        if (falling_) return search(std::make_reverse_iterator(x_.end()), std::make_reverse_iterator(x_.begin()));
+        return search(x_.begin(), x_.end());
+    }
+
+private:
+    const NCDataVector<float>& x_;
+    const bool falling_;
+};
 
 }  // namespace
 
@@ -41,14 +66,10 @@
     if (x.size() != y.size()) throw std::invalid_argument("InterPolateVec: x and y differ in length");
     if (!IsStrictlyMonotonic(x)) throw std::invalid_argument("InterPolateVec: x is not strictly monotonic");
     NCDataVector<float> out(newX.size(), kNCMissingValue);
-    const std::size_t n = x.size();
-    if (n == 0) return out;
-    // Work on a rising view of x: index k of the view is x[at(k)].
-    const bool falling = n > 1 && x[1] < x[0];
-    // For a falling x of {3, 2, 1}, view index 0 maps to x[2] = 1, so lo and hi are always the
-    // smaller and larger ends.
-    auto at = [&](std::size_t k) { return falling ? n - 1 - k : k; };
-    const double lo = x[at(0)], hi = x[at(n - 1)];
+    if (x.empty()) return out;
+    const RisingView view(x);
+    // Read through the view, lo and hi are always the smaller and larger ends.
+    const double lo = x[view.IndexOf(0)], hi = x[view.IndexOf(x.size() - 1)];
     for (std::size_t p = 0; p < newX.size(); ++p) {
         double v = newX[p];
         if (std::isnan(v)) continue;
@@ -57,24 +78,13 @@
         if (NearlyEqual(v, lo)) v = lo;
         else if (NearlyEqual(v, hi)) v = hi;
         if (v < lo || v > hi) continue;
-        // First k of the view with x >= v.
-        std::size_t first = 0, count = n;
-        // A lower-bound search over the view, taking O(log n) steps per position.
-        while (count > 0) {
-            std::size_t half = count / 2;
-            if (static_cast<double>(x[at(first + half)]) < v) {
-                first += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        const std::size_t right = at(first);
+        const std::size_t first = view.LowerBound(v);  // inside the axis since v <= hi here
+        const std::size_t right = view.IndexOf(first);
         if (static_cast<double>(x[right]) == v) {
             out[p] = y[right];
             continue;
         }
-        const std::size_t left = at(first - 1);  // first > 0 since v > lo here
+        const std::size_t left = view.IndexOf(first - 1);  // first > 0 since v > lo here
         const float yl = y[left], yr = y[right];
         if (yl == kNCMissingValue || yr == kNCMissingValue) continue;
         // Example: with x {3, 2, 1} and v = 1.5, right is x[1] = 2 and left is x[2] = 1, so t =
